The school marking tests expect a stored score of 0 for the worst runs, but that 0 may already be in the game record before the run is marked. Such a check should pass only when the run under test stored it, or missing marking goes unnoticed.

SetUp clears the globals of a run, such as gSchoolRun, gSchoolMarks and gSchoolLines, but it does not touch the stored scores. Those live in the game record, where ComputeSchoolMarks writes them and StoredSchoolScore reads them. The scores therefore outlive a reset. This matters because the value expected for the worst penalty is 0, which a blank record or an earlier bad run probably holds already.

The slower-pupil case shows it best. The run before it expects {0, 10, 0, 10, 0, 0, 11, 5}, so category 4, the speed score, is already 0 when SetUp() is called in the middle of the test. If ComputeSchoolMarks then stored no speed score for a pupil at kLeast against a reference at kMost, the record would still read 0 and a check for 0 would pass. If a run equal to its reference is marked first, its penalty should be 0 and its score 10 - 0 = 10, so the same omission would read 10 and fail.

I put the matching run in SetUp so that every test in the fixture starts from non-zero scores in categories 0, 2, 4 and 5, the ones the worst runs bring to 0. Writing to the game record directly would tie the tests to its 4-bit layout, whereas marking a run uses only functions the tests already call. The matching run leaves its own sums and lesson behind, so the clearing moves into a helper that runs both before and after it.

SetUp also has to confirm that those scores really are above 0, otherwise the preparation could fail silently. I only require them to be greater than 0, because the exact best score is not what these tests are about. ASSERT_GT fits there, since a fatal failure in SetUp makes the framework skip the test body. That does not hold when a test body calls SetUp() itself, so the slower pupil becomes a test of its own, with its own array for the differences. Its inputs stay the same, and the table of eight expected scores before it is unchanged.

@@ -19,6 +19,20 @@
 class SchoolMarks : public testing::Test {
 protected:
     void SetUp() override
+    {
+        ClearRun();
+        // The stored scores outlive a run: one equal to its reference is marked first, so that a
+        // score of 0 in a test comes from the run that the test marks.
+        Lesson(0, 2);
+        std::int32_t d[kLineDifferences];
+        CompareSchoolLine(d, 0);
+        ComputeSchoolMarks();
+        for (int category : {0, 2, 4, 5})
+            ASSERT_GT(StoredSchoolScore(category), 0) << category;
+        ClearRun();
+    }
+
+    static void ClearRun()
     {
         gSchoolRun = {};
         gSchoolMarks = {};
@@ -73,8 +87,12 @@
     const int expected[8] = {0, 10, 0, 10, 0, 0, 11, 5};
     for (int category = 0; category < 8; ++category)
         EXPECT_EQ(StoredSchoolScore(category), expected[category]) << category;
+}
 
-    SetUp();
+// The speed difference is held at the lower end too, and is marked as the worst there.
+TEST_F(SchoolMarks, APupilSlowerByMoreThanThirtyTwoBitsIsMarkedWorst)
+{
+    std::int32_t d[kLineDifferences];
     Lesson(0, 2);
     gSchoolRecording.aLines[0].nSpeed = kLeast;
     gSchoolReference.aLines[0].nSpeed = kMost;
